Statements that use Oracle's LNNVL(condition) are refused as calling an unknown function, although Oracle runs them. They should work on the other engines with Oracle's meaning, true when the condition is false or unknown, and a call without exactly one argument should be refused as a wrong argument count.

The NULL-related entries of KnownFunctions include COALESCE and DECODE but not LNNVL. The contract of TOracleExpressions is that a call of a function Oracle would run but the dialect does not know fails naming the function, so a filter such as WHERE LNNVL(qty > 10) stops there. Adding the name to the set is not enough, because the condition in Calls that selects names for translation would skip LNNVL and the call would go to the engine unchanged, where it probably does not exist.

So LNNVL has to be in the set, in that condition and in a branch of its own. The branch produces (CASE WHEN (qty > 10) THEN 0 ELSE 1 END = 1). A plain NOT is wrong, because NOT of an unknown condition is still unknown and the row is lost. IS NOT TRUE is shorter, but it relies on each engine accepting that form, while NVL2 and DECODE already become a CASE everywhere. Comparing 0 or 1 with 1 also avoids boolean literals in the CASE. No callback in TSpelling is needed, since the text is the same for every engine.

With qty 20 the condition is true, the CASE gives 0, and 0 = 1 is false. With qty 5 it gives 1, so the result is true. With a NULL qty the condition is unknown, the CASE takes the ELSE, and the result is again true, which is the case LNNVL exists for. Today all three fail before reaching the engine.

The outer parentheses matter, because the result can stand after NOT or beside AND, and its = 1 must not mix with what surrounds it. The inner ones keep the operators of the condition together. LNNVL() and LNNVL(a, b) go to WrongArguments, as NVL2 does when it does not get three arguments. A test should pin down the exact text for one condition, both wrong argument counts, and the row with a NULL value on a real engine.

@@ -36,7 +36,7 @@
         QStringLiteral("GREATEST"), QStringLiteral("LEAST"),
         // NULLs and choices
         QStringLiteral("NVL"), QStringLiteral("NVL2"), QStringLiteral("NULLIF"),
-        QStringLiteral("COALESCE"), QStringLiteral("DECODE"),
+        QStringLiteral("COALESCE"), QStringLiteral("DECODE"), QStringLiteral("LNNVL"),
         // conversions
         QStringLiteral("TO_CHAR"), QStringLiteral("TO_NUMBER"), QStringLiteral("TO_DATE"),
         QStringLiteral("CAST"),
@@ -280,13 +280,23 @@
             // The other known functions keep their spelling here. CalledName's null string for
             // tokens that call nothing matches none of these names, so it is skipped too.
             if (name != u"NVL2" && name != u"NVL" && name != u"DECODE" && name != u"CONCAT" &&
-                name != u"TRIM" && name != u"EXTRACT")
+                name != u"TRIM" && name != u"EXTRACT" && name != u"LNNVL")
                 continue;
             const size_t open = NextSignificant(t, i + 1);
             const size_t close = Matching(t, open);
             if (close >= t.size()) return;
             QString text;
-            if (name == u"NVL2") {
+            if (name == u"LNNVL") {
+                const auto a = Arguments(t, open, close);
+                if (a.size() != 1) WrongArguments(name);
+                // True when the condition is false or unknown. NOT would leave an unknown condition
+                // unknown, whereas a CASE sends it to the ELSE together with a false one. With a
+                // NULL qty, LNNVL(qty > 10) gives 1 = 1.
+                // The comparison of numbers yields a condition without needing boolean literals
+                // from the engine, and the outer parentheses keep it whole after a NOT or beside
+                // another operator.
+                text = QStringLiteral("(CASE WHEN (%1) THEN 0 ELSE 1 END = 1)").arg(Joined(a[0]));
+            } else if (name == u"NVL2") {
                 const auto a = Arguments(t, open, close);
                 if (a.size() != 3) WrongArguments(name);
                 // The arguments are parenthesised so that their own operators cannot mix with the
